The test that checks which button releases raise MouseUp and Click builds a new window for each row of its table. This makes it needlessly slow, and each further row adds the full cost of another window. The table should run in a single window, with every row still starting from a button at rest and with no signals carried over from the row before. Since the button then lives through many presses, the table should also cover, for the left, right and middle buttons, a press and release over the control after a release far away. No existing check may be dropped or weakened.

The loop over cases constructs a Window, a MouseDriver and two QSignalSpy objects at the top of its body, so with six rows the test builds and destroys six top-level windows. The work a row actually does is one press, one release and a few comparisons. The Window helper probably shows its widget and waits until the window system has exposed it, so setup is very likely the dominant cost. That cost also grows with the table, which discourages anyone from adding a row.

Nothing in a row depends on the window being new. The press always goes to (37, 25) on the button, and the release goes to c.release, which is relative to the same button. What the new window gives a row is a clean start: the look is not left over from an earlier release, and both spies are empty. If I move the setup above the loop, I have to provide that clean start myself.

The spies show why. Take the first two rows, "left over the face" and "left in a corner", which each expect one MouseUp and one Click. Today each row has its own spies, so clicks.count() is 1 both times. With shared spies that are never emptied, ups.count() would be 2 in the second row and its ASSERT_EQ would fail and end the test. Worse, ups[0][0] would still hold the button of the first row, so a second row that raised neither signal would go unnoticed. Clearing both spies at the end of each row keeps the counts and the index 0 meaningful, so the expectations can stay exactly as they are.

The pointer needs the same care. After "left over the face" it rests on the button, while after "left far away" it is at (150, 120), outside the control. I therefore move it to (-20, 25), just left of the button, before each press and assert that the look is Normal. No row releases at that point, so from the second row on this is always a real move and the toolkit does not drop it as a repeat. The assertion also makes the later Pressed check stronger, because Pressed must now come from this row's press and cannot be left from the previous one.

I clear the spies at the end of a row rather than just before the press, because this allows one more check. After the move to (-20, 25) both spies must still be empty. MouseUp and Click are documented as results of releases, so a pointer move must raise neither. If a release were reported late, the failure would appear before the next row's press and name that row, whereas an early clear would silently discard it. I use ASSERT_EQ for these starting conditions, since the rows that follow would mean little once one of them is broken.

I considered keeping one Window for the whole file, but that would tie unrelated tests together and make their order matter. Keeping a window per row and only making it cheaper would still scale with the table. Sharing within this one test removes the repeated setup, and the state that is shared stays inside a single loop.

The shared window also lets the table check something that separate windows cannot: whether a button still works after a release that ended elsewhere. I add a left row directly after "left far away", a right row after "right far away", and a middle pair that goes far away and then comes back. For "left over it again" the expected result is one MouseUp and one Click. For the right and middle buttons it is one MouseUp and no Click, because Click belongs to the left button alone. "middle far away" expects neither signal, just like the existing right row, because only the left button reports a release anywhere.

With these rows the table has ten entries and builds one window, where today six entries build six. The price is that a row no longer runs in isolation, so a failure may be caused by the row before it. The checks before each press limit this, and the c.what text in their messages shows where the trouble begins. Only the test changes, so the widget behaves as before. I claim no particular saving in time, because that depends on how quickly the platform exposes a window.

@@ -143,6 +143,9 @@
   mouse.Release(w.button, {37, 25});
 }
 
+// All rows share one window, so a further row costs a press and a release, not a new window.
+// The order matters: a row marked "again" follows a release of the same button far away, and
+// shows that the button has let go of that press.
 TEST(SpeedButton, RaisesMouseUpForAnyButtonOverItAndForTheLeftButtonAnywhereAfterALeftPress) {
   struct Case {
     const char* what;
@@ -155,15 +158,26 @@
       {"left over the face", Qt::LeftButton, {37, 25}, true, true},
       {"left in a corner", Qt::LeftButton, {1, 1}, true, true},
       {"left far away", Qt::LeftButton, {150, 120}, true, false},
+      {"left over it again", Qt::LeftButton, {37, 25}, true, true},
       {"right over it", Qt::RightButton, {37, 25}, true, false},
       {"middle over it", Qt::MiddleButton, {60, 40}, true, false},
       {"right far away", Qt::RightButton, {150, 120}, false, false},
-  };
+      {"right over it again", Qt::RightButton, {37, 25}, true, false},
+      {"middle far away", Qt::MiddleButton, {150, 120}, false, false},
+      {"middle over it again", Qt::MiddleButton, {37, 25}, true, false},
+  };
+  Window w;
+  test::MouseDriver mouse(&w.top);
+  QSignalSpy ups(w.button, &TElSpeedButton::MouseUp);
+  QSignalSpy clicks(w.button, &TElSpeedButton::Click);
   for (const Case& c : cases) {
-    Window w;
-    test::MouseDriver mouse(&w.top);
-    QSignalSpy ups(w.button, &TElSpeedButton::MouseUp);
-    QSignalSpy clicks(w.button, &TElSpeedButton::Click);
+    // Every row starts with the pointer on the sea and the button at rest, wherever the row
+    // before it released. The move itself raises nothing.
+    mouse.Move(w.button, {-20, 25});
+    ASSERT_EQ(w.button->CurrentLook(), TElSpeedButton::Look::Normal) << "before " << c.what;
+    ASSERT_EQ(ups.count(), 0) << "before " << c.what;
+    ASSERT_EQ(clicks.count(), 0) << "before " << c.what;
+
     mouse.Press(w.button, {37, 25}, c.button);
     EXPECT_EQ(w.button->CurrentLook(), TElSpeedButton::Look::Pressed) << c.what;
     mouse.Release(w.button, c.release, c.button);
@@ -173,6 +187,9 @@
     }
     EXPECT_EQ(clicks.count(), c.click ? 1 : 0) << c.what;
     EXPECT_NE(w.button->CurrentLook(), TElSpeedButton::Look::Pressed) << c.what;
+    // Cleared here and not before the next press, so that a late signal is caught above.
+    ups.clear();
+    clicks.clear();
   }
 }
 
